Where `close_range` is missing or refused, as on kernels before 5.9 or under some container filters, a new child closes its inherited descriptors by trying each number up to the open-files limit. Containers often set that limit to a million or more, so starting one child can cost a million or more system calls. The same walk also misses a descriptor numbered above the limit. When `/proc` is readable, the child should close the descriptors it really has, at a cost that does not depend on the limit. Systems with a working `close_range` should behave as they do today.

Between the fork and the exec, `become_child` wants the child to keep its three streams and the report pipe, and nothing else. It calls `close_between` twice, once for the numbers below `setup.report` and once for those above it. On a recent kernel each call is a single `close_range`, so the cost is negligible.

The weak point is what `close_between` does when `close_range` fails. It loops from `first` to the smaller of `last` and `highest_fd`, calling `close` on every number, open or not. `highest_fd` comes from the soft `RLIMIT_NOFILE`, which describes what the process may open and says nothing about what it has open. The second call passes `INT32_MAX` as `last`, so the limit alone decides how long that loop runs.

Take a report pipe numbered 12, descriptors 3 to 11 and 40 also open, and a limit of 1048576. Today the first call makes 9 `close` calls, and the second goes from 13 to 1048576, which is 1048564 calls, of which one closes something. All this happens before the exec, and the parent probably waits for that exec on the report pipe, so whoever starts the child pays for it as well. With a limit near a billion, which some container setups use, the start would look hung.

The loop is also incomplete in two cases. A limit can be lowered after a descriptor was opened, and an unlimited one leaves `highest_fd` at its default of 1024. In that second case, a descriptor numbered 1500 is not reached by the loop. If it is a pipe end without the close-on-exec flag, the child keeps that pipe open and its reader does not see the end of the stream. A list of what is really open solves both problems at once.

Linux gives that list in `/proc/self/fd`. The rest of the program already relies on `/proc` to find the processes of a run, so this is no new kind of dependency. Capping the loop at some smaller number would be simpler, but it would trade the wasted time for more missed descriptors. Building the list in the parent before the fork does not work either, because another thread can open a descriptor between the listing and the fork.

So the child has to read the folder itself, and there it may only make async-signal-safe calls. That rules out `opendir` and `std::filesystem`, which allocate memory. I use `open` and `getdents64` with a buffer on the stack, and a small hand-written number parser. `getdents64` is a thin wrapper over the system call, and it arrived in the C library before the `close_range` wrapper that the file already uses, so it should not raise the build requirements.

The new `close_inherited` tries three ways in order. First come the same two `close_range` calls as today, and if they succeed it returns at once, so modern systems see no difference. Next comes `close_listed`, which goes through the folder and closes each number from 3 up, except the report pipe and the folder's own descriptor, which it closes at the end. The old loop remains as the last resort for a system that has neither `close_range` nor a usable `/proc`, and there the cost still follows the limit.

With the example above, `close_inherited` first closes 3, and the folder then takes that free number. The listing shows 0, 1, 2, 3, 4 to 12 and 40. The child closes 4 to 11 and 40, then the folder. That makes 11 `close` calls, and raising the limit does not change the count. Descriptor 1500 under an unlimited limit is in the listing as well, so it is closed too.

Closing 3 beforehand is deliberate. If the process is already at its limit, opening the folder would fail with `EMFILE` and the child would fall back to the long loop exactly when many descriptors are open. Number 3 has to be closed anyway, unless it is the report pipe, in which case I close 4 instead. By then the pipe ends have been copied onto 0, 1 and 2, so neither number is still needed by the child.

I also want to know that the listing can be trusted. The report pipe is certainly open at this point, so a listing that does not show it is not a description of this process. `close_listed` returns false in that case, and also when `getdents64` ends with an error instead of 0, and the loop then does the whole job. Closing a number twice is harmless here, because the child has a single thread and opens nothing in between. Closing entries while reading the folder should be safe too, since the kernel walks it by descriptor number and does not skip entries when one disappears.

The field `highest_fd` needs a better name and bound. `rlim_cur` is one more than the highest number the process can open, so I call it `fd_limit` and make the loop stop before it. No descriptor that can be opened under the limit is lost, and the loop no longer increments past `INT32_MAX` when the limit is clamped to that value. The default of 1024 stays for an unlimited limit, and its comment now says when the value is used. In `become_child` the two calls become one, and the comment above them remains true as written.

A test should start a child from a helper process whose seccomp filter makes `close_range` fail with `ENOSYS`. It should hold a few descriptors open without the close-on-exec flag, one of them numbered above a soft limit lowered afterwards, and check that the child sees only 0, 1 and 2. A second case with the helper at its descriptor limit would cover the slot freed for the folder, though the parent needs enough room for its own pipes first. I would not assert a duration, since that would be fragile; counting system calls would be sounder if the test tools allow it.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -97,7 +98,9 @@
   int error = -1;                     // becomes 2
   int report = -1;  // close-on-exec; gets the errno of a failed step
   pid_t parent = 0;
-  int highest_fd = 1024;  // for closing one by one where close_range is missing
+  // One past the highest descriptor we may open: for closing one by one where
+  // neither close_range nor /proc/self/fd is of use.
+  int fd_limit = 1024;
   sigset_t no_signals{};
 };
 
@@ -106,11 +109,56 @@
   ::_exit(127);
 }
 
-// Closes every descriptor from `first` to `last`.
-void close_between(int first, int last, int highest_fd) {
-  if (first > last) return;
-  if (::close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
-  for (int fd = first; fd <= std::min(last, highest_fd); ++fd) ::close(fd);
+// Closes every descriptor from `first` to `last` in one call. False where
+// close_range is missing or refused.
+bool close_between(int first, int last) {
+  if (first > last) return true;
+  return ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0;
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int listed_fd(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes every descriptor from 3 up that /proc/self/fd lists, except `keep`.
+// Read with getdents64, since opendir allocates memory. False when the list
+// cannot be read to its end, or lacks `keep`, which is open: then it is not
+// to be trusted.
+bool close_listed(int keep) {
+  int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  bool keep_seen = false;
+  ssize_t size;
+  while ((size = ::getdents64(folder, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      int fd = listed_fd(entry->d_name);
+      if (fd == keep) keep_seen = true;
+      if (fd >= 3 && fd != keep && fd != folder) ::close(fd);
+    }
+  }
+  ::close(folder);
+  return size == 0 && keep_seen;
+}
+
+// Closes every descriptor from 3 up, except `keep`.
+void close_inherited(int keep, int fd_limit) {
+  if (close_between(3, keep - 1) && close_between(keep + 1, INT32_MAX)) return;
+  // Leaves a number free for the folder, should we be at the limit.
+  ::close(keep == 3 ? 4 : 3);
+  if (close_listed(keep)) return;
+  for (int fd = 3; fd < fd_limit; ++fd) {
+    if (fd != keep) ::close(fd);
+  }
 }
 
 // The child's side of the fork, up to the exec.
@@ -127,8 +175,7 @@
     fail_in_child(setup.report, errno);
   // Nothing but the three streams is inherited, whatever its close-on-exec
   // flag; the report pipe closes with the exec.
-  close_between(3, setup.report - 1, setup.highest_fd);
-  close_between(setup.report + 1, INT32_MAX, setup.highest_fd);
+  close_inherited(setup.report, setup.fd_limit);
   if (setup.working_dir != nullptr && ::chdir(setup.working_dir) != 0)
     fail_in_child(setup.report, errno);
   // Our ignored SIGPIPE (and anything else we changed) must not reach the
@@ -154,7 +201,7 @@
   sigemptyset(&setup.no_signals);
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-    setup.highest_fd = static_cast<int>(std::min<rlim_t>(files.rlim_cur, INT32_MAX));
+    setup.fd_limit = static_cast<int>(std::min<rlim_t>(files.rlim_cur, INT32_MAX));
 
   // No handler of ours may run in the child before it has reset them all.
   sigset_t all, old;
